When LoadFirmware refuses a firmware file, its text is often too vague to act on. A malformed file gives one sentence for several causes, and an oversized one does not say whether the code or the option bytes are too big. A chip whose description row has a typing error is reported as simply absent. The refusal should name the offending record and its offset, and say why a chip row could not be used and on which line, or that there is no usable [Body] section. The present wording should stay at the start of each text, and ParseFirmwareFile and ParseDescription should return what they do today.

LoadFirmware returns an empty text on success and otherwise the reason for the refusal, so that text is all a user has to work with. Two of its answers cover several unrelated causes, and a third can point the user in the wrong direction. I want these three answers to say what was actually found, without changing which inputs are accepted.

The first vague answer is "a record runs past the end of the file or is too short". ParseFirmwareFile returns kMalformed from four places: the length field is cut off, the record extends beyond the file, a data record is below kMinDataRecordLength, or an identity record has a length below 20. The function knows the tag and the offset at each of these points, and the record's length at all but the first, but the enum value cannot carry them.

The second is "the code image exceeds 32 KiB or the option bytes 2 KiB". The two size checks sit in different branches and compare against different limits, yet both return kTooLarge. The sentence therefore has to mention both possibilities, although only one of them can have stopped the scan.

The third answer is the most misleading. ParseChip returns nullopt for a row without an equals sign, with too few fields, or with any bad number, and the loop in ParseDescription simply moves on. If that row belongs to the chip in the firmware file, LoadFirmware says that no such chip is in the description file. The user then opens the file and finds the chip there.

Take a description whose third line is `name=A,1,1a2b,3c4d,0,20g0,0,0,,,,,10,3`, after `[Body]` and `count=1`. The code size `20g0` is not a hexadecimal number, so under the present lines the row vanishes and the answer for a file with these ids is "no chip 1a2b/3c4d in the description file". Under the new lines the same sentence continues with "; its row on line 3 is unusable: value 6 after the '=' is not a 32-bit hexadecimal number above 0".

For the records, take a file of seven bytes that starts with 65 08 00. The length is 8, so the record needs 11 bytes. Today this gives only the general sentence. With the change, the text goes on with "record 65 at offset 0: it takes 11 bytes but the file has only 7 from there on". The offset matters because bytes that are no known tag are stepped over one at a time, so a stray 0x65 in unknown data can be taken for a record. The offset lets someone check that in a hex viewer.

The obvious alternative is to extend FileProblem with one value per cause, or to give ParseFirmwareFile another output parameter. Both change the header, and the tests compare ParseFirmwareFile directly with a FileProblem. I prefer to keep the public functions as they are and move the work into internal ones. ScanRecords returns the FileProblem together with a detail text, and ParseFirmwareFile returns only its kind. ScanDescription does the same for the description, and ParseDescription returns only the Description part.

In ParseChip the single long condition has to be taken apart, because it cannot tell which field failed. A small table, kFieldRules, holds the position, base, range and expected form of each numeric field, and one loop applies it. The accepted set must stay exactly the same: field 1 is decimal, both ids are at most 0xFFFF, the code size is not 0, and the rest are any 32-bit hexadecimal numbers. Fields 8 to 11 have no entry in the table, so they are still not looked at.

To connect a bad row with the chip being sought, I read the two ids right after the check for the equals sign, before anything else can reject the row, as long as it has at least four fields. A row that is cut short after its ids can then still be recognised. If the ids themselves are unreadable, no match is possible. In that case the text gives the number of unusable rows and describes the first of them, which is still a useful place to start looking.

Some description cases need care. An empty line inside the counted rows still uses up the count, as it does now, but I do not report it, since it is hardly a mistyped chip. A count larger than the file is cut to the lines present, so lines of later sections can be tried as chip rows and be counted as unusable. That can inflate the number in the fallback text, but a row with matching ids is preferred, so the most useful answer is not affected. The row's line number is the index of the `[Body]` line plus 3 plus the row index, because the indexes start at 0 and the count line lies in between.

A missing `[Body]` line, or one without a valid count after it, is a separate situation: no row is read at all. The new scan records whether a usable section was found, and the text says so if not. A valid `count=0` is different, since the section was found and is merely empty. There the answer stays the plain sentence that it is today.

I keep the existing sentences in full and only append to them. Callers or tests elsewhere probably look for parts of these texts, and some of the tests do match by substring. Anything that compares one of these three refusals as a whole would notice the longer form, so that still has to be checked. I leave the values themselves out of the texts and give positions instead, so a damaged description cannot put arbitrary content into the message.

The cost is modest. ParseDescription now builds a reason for each unusable row and then throws it away, which only matters for descriptions with many bad rows. The alternative, a second pass over the text only after the lookup fails, would have to repeat the search for `[Body]` and the count handling, and the two could drift apart. One pass that both functions share is safer.

Tests should pin the two examples above, including the line number and the offset. They should also cover oversized code and oversized option bytes separately, an identity record with a length of 19, a row cut short after its ids, a bad row for some other chip, and a description without `[Body]`. For ParseChip, one bad value per rule in the table, plus the boundary values ffff and 10000 for an id and 0 and 1 for the code size, would show that the same rows are still accepted.

@@ -2,8 +2,8 @@
  * Reads a tagged binary firmware file and a text chip description, and joins them into one checked
  * firmware. LoadFirmware drives the rest: it scans the records, parses the description, looks the
  * chip up by the two ids found in the file, then takes the lock entries by that chip's name.
- * Malformed records fail the whole load, whereas malformed description rows are just left out. The
- * functions keep no state between calls.
+ * Malformed records fail the whole load, whereas malformed description rows are just left out and
+ * only mentioned when the chip is not found. The functions keep no state between calls.
  */
 #include "devicelib/share/src/mem_record.h"
 
@@ -55,37 +55,83 @@
   return value;
 }
 
+// Why a chip row was left out. The ids are kept where they could be read, so that the row can
+// still be matched to the chip that it was meant for.
+struct RowProblem {
+  size_t line = 0;  // in the description text, counted from 1
+  std::string reason;
+  std::optional<uint32_t> id;
+  std::optional<uint32_t> second_id;
+};
+
+// What a numeric field of a chip row must hold; the range includes both ends.
+struct FieldRule {
+  size_t field;
+  int base;
+  uint32_t lowest;
+  uint32_t highest;
+  const char* expected;
+};
+
+constexpr size_t kMinRowFields = 14;
+constexpr uint32_t kAnyNumber = 0xFFFFFFFF;
+
 // The ids, the code size and the lock values are hexadecimal, so a size field of 2000 means 8192
 // words. Field 1 is checked as a decimal number but not stored, and fields 8 to 11 are not looked
 // at.
-std::optional<ChipInfo> ParseChip(std::string_view line) {
+constexpr FieldRule kFieldRules[] = {
+    {1, 10, 0, kAnyNumber, "a 32-bit decimal number"},
+    {2, 16, 0, 0xFFFF, "a 16-bit hexadecimal number"},
+    {3, 16, 0, 0xFFFF, "a 16-bit hexadecimal number"},
+    {4, 16, 0, kAnyNumber, "a 32-bit hexadecimal number"},
+    {5, 16, 1, kAnyNumber, "a 32-bit hexadecimal number above 0"},
+    {6, 16, 0, kAnyNumber, "a 32-bit hexadecimal number"},
+    {7, 16, 0, kAnyNumber, "a 32-bit hexadecimal number"},
+    {12, 16, 0, kAnyNumber, "a 32-bit hexadecimal number"},
+    {13, 16, 0, kAnyNumber, "a 32-bit hexadecimal number"},
+};
+
+// Without a result, the problem holds the reason and any readable ids; its line is left to the
+// caller. The reason counts the values from 1, as a reader of the file would.
+std::optional<ChipInfo> ParseChip(std::string_view line, RowProblem& problem) {
   size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) {
+    problem.reason = "it has no '='";
+    return std::nullopt;
+  }
   std::vector<std::string_view> fields = Split(line.substr(equals + 1), ',');
-  if (fields.size() < 14) return std::nullopt;
+  // The ids come first, so that they are known even when the row is cut short after them.
+  if (fields.size() > 3) {
+    problem.id = Number(fields[2], 16);
+    problem.second_id = Number(fields[3], 16);
+  }
+  if (fields.size() < kMinRowFields) {
+    problem.reason = fmt::format("it has {} of at least {} values", fields.size(), kMinRowFields);
+    return std::nullopt;
+  }
   ChipInfo chip;
   chip.name = std::string(Trim(fields[0]));
-  auto decimal = Number(fields[1], 10);
-  auto id = Number(fields[2], 16);
-  auto second = Number(fields[3], 16);
-  auto f4 = Number(fields[4], 16);
-  auto words = Number(fields[5], 16);
-  auto f6 = Number(fields[6], 16);
-  auto f7 = Number(fields[7], 16);
-  auto position = Number(fields[12], 16);
-  auto mask = Number(fields[13], 16);
-  if (chip.name.empty() || !decimal || !id || *id > 0xFFFF || !second || *second > 0xFFFF || !f4 || !words ||
-      *words == 0 || !f6 || !f7 || !position || !mask) {
+  if (chip.name.empty()) {
+    problem.reason = "value 1 after the '=' is empty";
     return std::nullopt;
   }
-  chip.id = static_cast<uint16_t>(*id);
-  chip.second_id = static_cast<uint16_t>(*second);
-  chip.code_words = *words;
-  chip.fields[0] = *f4;
-  chip.fields[1] = *f6;
-  chip.fields[2] = *f7;
-  chip.lock_position = *position;
-  chip.lock_mask = *mask;
+  uint32_t values[kMinRowFields] = {};  // by field position
+  for (const FieldRule& rule : kFieldRules) {
+    auto value = Number(fields[rule.field], rule.base);
+    if (!value || *value < rule.lowest || *value > rule.highest) {
+      problem.reason = fmt::format("value {} after the '=' is not {}", rule.field + 1, rule.expected);
+      return std::nullopt;
+    }
+    values[rule.field] = *value;
+  }
+  chip.id = static_cast<uint16_t>(values[2]);
+  chip.second_id = static_cast<uint16_t>(values[3]);
+  chip.code_words = values[5];
+  chip.fields[0] = values[4];
+  chip.fields[1] = values[6];
+  chip.fields[2] = values[7];
+  chip.lock_position = values[12];
+  chip.lock_mask = values[13];
   return chip;
 }
 
@@ -97,12 +143,18 @@
   return value;
 }
 
-}  // namespace
-
-Description ParseDescription(std::string_view text) {
+// A parsed description together with what was wrong in it.
+struct DescriptionScan {
+  Description description;
+  bool body_found = false;           // a "[Body]" line with a valid count was met
+  std::vector<RowProblem> left_out;  // the counted rows that fail to parse, in order
+};
+
+DescriptionScan ScanDescription(std::string_view text) {
   std::vector<std::string_view> lines = Split(text, '\n');
   for (std::string_view& line : lines) line = Trim(line);
-  Description out;
+  DescriptionScan scan;
+  Description& out = scan.description;
   size_t count = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "[Body]" || i + 1 >= lines.size()) continue;
@@ -112,11 +164,20 @@
     if (header.rfind("count=", 0) != 0) continue;
     auto n = Number(header.substr(6), 10);
     if (!n) continue;
+    scan.body_found = true;
     // A count larger than the file is cut to the lines it has.
     count = std::min<size_t>(*n, lines.size() - (i + 2));
     // Rows that fail to parse still use up the count, so count=3 with one bad row gives two chips.
+    // Empty lines use it up as well, but are not noted as problems.
     for (size_t row = 0; row < count; ++row) {
-      if (auto chip = ParseChip(lines[i + 2 + row])) out.chips.push_back(std::move(*chip));
+      std::string_view line = lines[i + 2 + row];
+      RowProblem problem;
+      if (auto chip = ParseChip(line, problem)) {
+        out.chips.push_back(std::move(*chip));
+      } else if (!line.empty()) {
+        problem.line = i + 3 + row;
+        scan.left_out.push_back(std::move(problem));
+      }
     }
     break;
   }
@@ -141,8 +202,26 @@
     }
     break;
   }
-  return out;
-}
+  return scan;
+}
+
+// What the description itself tells about a chip that was not found in it; empty when nothing in
+// it looks wrong. A left-out row with the chip's own ids is preferred to any other.
+std::string MissingChipHint(const DescriptionScan& scan, uint16_t id, uint16_t second_id) {
+  if (!scan.body_found) return "; it has no [Body] line followed by a valid count";
+  for (const RowProblem& row : scan.left_out) {
+    if (row.id == id && row.second_id == second_id) {
+      return fmt::format("; its row on line {} is unusable: {}", row.line, row.reason);
+    }
+  }
+  if (scan.left_out.empty()) return "";
+  const RowProblem& first = scan.left_out.front();
+  return fmt::format("; unusable rows: {}, the first on line {}: {}", scan.left_out.size(), first.line, first.reason);
+}
+
+}  // namespace
+
+Description ParseDescription(std::string_view text) { return ScanDescription(text).description; }
 
 // The result points into the description's vector, so it is valid only while that description
 // lives unchanged.
@@ -183,9 +262,22 @@
   return lock;
 }
 
+namespace {
+
+// What stopped the scan of a firmware file; the detail is empty for kNone.
+struct RecordProblem {
+  FileProblem kind = FileProblem::kNone;
+  std::string detail;
+};
+
+// The record is named by its tag in hexadecimal and by the offset of its tag byte in the file.
+RecordProblem BadRecord(FileProblem kind, uint8_t tag, size_t at, std::string_view why) {
+  return {kind, fmt::format("record {:02x} at offset {}: {}", tag, at, why)};
+}
+
 // The output is cleared first and filled as records are met, so after a failure it may hold the
 // earlier records and should not be used.
-FileProblem ParseFirmwareFile(std::span<const uint8_t> bytes, FirmwareImage& out) {
+RecordProblem ScanRecords(std::span<const uint8_t> bytes, FirmwareImage& out) {
   out = FirmwareImage{};
   size_t at = 0;
   while (at < bytes.size()) {
@@ -195,24 +287,37 @@
       ++at;
       continue;
     }
-    if (at + 3 > bytes.size()) return FileProblem::kMalformed;
+    if (at + 3 > bytes.size()) {
+      return BadRecord(FileProblem::kMalformed, tag, at, "the file ends before its length field does");
+    }
     uint32_t length = Little(bytes, at + 1, 2);
     size_t next = at + 3 + length;  // the tag, the length field, then L bytes
-    if (next > bytes.size()) return FileProblem::kMalformed;
+    if (next > bytes.size()) {
+      return BadRecord(FileProblem::kMalformed, tag, at,
+                       fmt::format("it takes {} bytes but the file has only {} from there on", next - at,
+                                   bytes.size() - at));
+    }
     if (tag == kTagData) {
-      if (length < kMinDataRecordLength) return FileProblem::kMalformed;
+      if (length < kMinDataRecordLength) {
+        return BadRecord(FileProblem::kMalformed, tag, at,
+                         fmt::format("its length {} is below {}", length, uint32_t{kMinDataRecordLength}));
+      }
       // With L = 8 the address takes 4 bytes, the data 3 and the last byte 1, so the next record
       // starts at offset 11.
       uint32_t address = Little(bytes, at + 3, 4);
       // L − 5 data bytes after the address; the record's last byte follows.
       std::span<const uint8_t> data = bytes.subspan(at + 7, length - kMinDataRecordLength);
       if (address < kOptionAddress) {
-        if (data.size() > kMaxCodeBytes) return FileProblem::kTooLarge;
+        if (data.size() > kMaxCodeBytes) {
+          return BadRecord(FileProblem::kTooLarge, tag, at, fmt::format("it holds {} code bytes", data.size()));
+        }
         // A later record replaces the code instead of extending it, and its address is not used as
         // an offset. Records above kOptionAddress are passed over.
         out.code.assign(data.begin(), data.end());
       } else if (address == kOptionAddress) {
-        if (data.size() > kMaxOptionBytes) return FileProblem::kTooLarge;
+        if (data.size() > kMaxOptionBytes) {
+          return BadRecord(FileProblem::kTooLarge, tag, at, fmt::format("it holds {} option bytes", data.size()));
+        }
         out.option.assign(data.begin(), data.end());
       }
     } else if (tag == kTagInfo) {
@@ -220,32 +325,43 @@
       // records are ignored without an error.
       if (length >= 5 && bytes[at + 4] == 20) out.boot_words = Little(bytes, at + 6, 2);
     } else {
-      if (length < 20) return FileProblem::kMalformed;  // bytes 21-22 hold the second id
+      if (length < 20) {  // bytes 21-22 hold the second id
+        return BadRecord(FileProblem::kMalformed, tag, at, fmt::format("its length {} is below 20", length));
+      }
       out.identified = true;
       out.id = static_cast<uint16_t>(Little(bytes, at + 3, 2));
       out.second_id = static_cast<uint16_t>(Little(bytes, at + 21, 2));
     }
     at = next;
   }
-  return FileProblem::kNone;
+  return {};
+}
+
+}  // namespace
+
+FileProblem ParseFirmwareFile(std::span<const uint8_t> bytes, FirmwareImage& out) {
+  return ScanRecords(bytes, out).kind;
 }
 
 // The output is filled step by step, so it is complete only when the returned text is empty.
 std::string LoadFirmware(std::span<const uint8_t> file, std::string_view description, LoadedFirmware& out) {
   out = LoadedFirmware{};
-  switch (ParseFirmwareFile(file, out.image)) {
+  RecordProblem problem = ScanRecords(file, out.image);
+  switch (problem.kind) {
     case FileProblem::kMalformed:
-      return "a record runs past the end of the file or is too short";
+      return "a record runs past the end of the file or is too short: " + problem.detail;
     case FileProblem::kTooLarge:
-      return "the code image exceeds 32 KiB or the option bytes 2 KiB";
+      return "the code image exceeds 32 KiB or the option bytes 2 KiB: " + problem.detail;
     case FileProblem::kNone:
       break;
   }
   if (!out.image.identified) return "the file has no identification record";
-  Description chips = ParseDescription(description);
+  DescriptionScan scan = ScanDescription(description);
+  const Description& chips = scan.description;
   const ChipInfo* chip = FindChip(chips, out.image.id, out.image.second_id);
   if (chip == nullptr) {
-    return fmt::format("no chip {:04x}/{:04x} in the description file", out.image.id, out.image.second_id);
+    return fmt::format("no chip {:04x}/{:04x} in the description file{}", out.image.id, out.image.second_id,
+                       MissingChipHint(scan, out.image.id, out.image.second_id));
   }
   out.chip = *chip;
   out.lock = LockInfoByName(chips, chip->name);
